The async select benchmark claims that unbuffered reads do not grow with the table, but it measures only unbuffered reads. Nobody can see what buffered reading of the same rows would cost in time or memory. Add a `--buffered` option that also reads each size as a buffered result, with a peak memory figure of its own, on every engine that answers. Without the option, the same reads run as today. Each result line should say how the rows were read. A run that dies early should still show its engine, read method and requested row count, because large buffered reads can fail.

The benchmark reads N rows through DBAsyncSelectEx and reports the rate and the peak resident memory of the reading process. Its header says that a flat peak shows that unbuffered reads do not grow with the table. That conclusion is sound, but the output has no yardstick: a flat number does not tell how much memory the unbuffered path saves, or whether it costs speed. The natural counterpart is DBSelectEx, which the database layer documents as holding all rows at once.

The cause is that Read has the unbuffered path built in. It opens the result, loops over DBFetch and frees the result in one body, between the start of the clock and the computation of seconds. To measure a second way of reading, I need that middle part to be exchangeable, while the connection, the query, the timing and the exit status stay common to both.

I therefore move the loop into ReadUnbuffered and write ReadBuffered beside it with the same signature: each takes a handle and the query text and returns the number of rows. A small Mode struct pairs a printed name with one of these functions, and Read calls mode.read. An enum with a branch would also work, but it would need a second branch to turn the value into a name. With the struct, the name and the function cannot drift apart.

The comparison is only fair if both readers do equivalent work per row. The present loop looks at the value in column 1 and at the integer in column 0, so ReadBuffered reads the same two fields. There is one unavoidable difference: DBGetFieldAsyncData returns the current value without a copy, whereas DBGetField copies into a buffer. I pass a stack buffer of 65 bytes, which is enough for the 64 characters of ASCII text that the column can hold. Passing a null buffer would allocate a new copy for every row and would measure malloc as much as the read.

The clock covers the same span in both cases. It starts before mode.read and stops after it returns, so it includes sending the query, receiving the rows, visiting the fields and freeing the result. That is already the span for the unbuffered read, because DBFreeAsyncResult runs before seconds is computed. For the buffered read, freeing a large result is a real part of its cost and belongs in the figure.

Each combination of mode and size must keep its own child process. ru_maxrss is a high-water mark, so if one process did a buffered read and then an unbuffered one, the second would report the peak of the first. The existing pattern of fork and wait4 already gives one figure per child, and I only put a loop over the modes around it.

I make the mode the outer loop and the size the inner one. The point of the output is to compare the peak across sizes within one mode, and this order puts those lines next to each other: for sizes 100000 and 1000000, the two unbuffered lines come first, then the two buffered ones. Alternating the modes would make both trends harder to read. The table is prepared once per engine before these loops, and the extra reads are plain SELECTs, so they do not disturb it.

The buffered reads are opt-in rather than always on. A caller may pass a size that is harmless when streamed but exhausts the machine when all rows are held at once, and existing invocations should not start doing that. Without the option, the list of modes holds just the unbuffered one, and the reads happen as they do now, in the same order.

Argument handling needs care, because every argument currently goes through atoi. Take the arguments `--buffered 5000`. Under the present lines atoi turns the first into 0, so sizes becomes 0 and 5000, and each engine gets a pointless read of zero rows that counts as a success. Under the new lines the option only sets a flag, sizes holds just 5000, and each engine that answers gets two lines, one per mode. If the option is given alone, sizes stays empty and the defaults 100000 and 1000000 still apply. I set a flag instead of appending the mode on the spot, so giving the option twice does not measure the buffered read twice.

Failure output matters more once buffered reads exist. At present the child prints the engine and the row count, and it does so only after the read is finished. If the system kills a child for its memory use, the parent prints just the peak followed by FAILED, with no hint of which run it was. The same happens when the query fails and the child leaves with status 3.

I let the parent print the engine, the mode name and the requested size before it forks, and flush that text at once. The flush has to come between the printf and the fork; otherwise the child would inherit the buffered label and write it a second time. With this, a killed buffered read of 1000000 rows on sqlite still shows sqlite, buffered and 1000000 rows ahead of its peak and FAILED. One side effect is that a connection error from the child, which goes to stderr, can now land behind the label on a terminal. I accept that, since the label then tells which run it concerns.

Because the parent now prints the requested size, the number actually read would be lost when the two differ. The child therefore adds the real count in that case. Suppose 999 of 1000 requested rows arrive: today the line says 999 rows and FAILED, while the new line says 1000 rows, then (999 rows read), and still ends in FAILED, because the exit status remains 4. When the counts agree, nothing extra is printed.

The result line does change for anyone who parses it: a column with unbuffered or buffered now stands between the engine and the row count. I print it without the option too, so that the format does not depend on the arguments. The time, rate and peak fields keep their formats and their order.

For checking, a run with small sizes is enough to pin down the behaviour. Without the option there should be one line per engine and size, all marked unbuffered; with it there should be twice as many, none marked FAILED. The memory figures should not become fixed expectations, since they depend on the engine's client library and the allocator. What I expect to see with larger sizes is that the buffered peak grows with N while the unbuffered one stays nearly level, and that still has to be confirmed on each engine.

@@ -1,8 +1,11 @@
 // Reads N rows through DBAsyncSelectEx on each engine and reports rows/s
 // and the peak resident memory of the reading process, for several N: a
-// flat peak shows that unbuffered reads do not grow with the table.
+// flat peak shows that unbuffered reads do not grow with the table. With
+// --buffered every N is also read through DBSelectEx, which holds all
+// rows at once, to show what the flat peak saves.
 //
-//   build/bench/async_select_bench [rows...]      (default 100000 1000000)
+//   build/bench/async_select_bench [--buffered] [rows...]
+//                                          (default 100000 1000000)
 //
 // PostgreSQL and MariaDB are reached as tvtest/tvtest on 127.0.0.1; an
 // engine that does not answer is left out.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
   const char *server;
   std::string database;
   const char *fill;  // statement that fills t(id, v) with %d rows
+};
+
+// A way to read the result of a query.
+struct Mode {
+  const char *name;
+  long (*read)(db_handle_t h, const char *sql);  // returns the rows read
 };
 
 db_handle_t Connect(const Engine &e, const std::string &database, db_driver_t &driver, bool create = false) {
@@ -64,14 +74,7 @@
   return ok;
 }
 
-// Runs in a child process so that its peak memory is its own.
-void Read(const Engine &e, int rows) {
-  db_driver_t driver;
-  db_handle_t h = Connect(e, e.database, driver);
-  if (h == nullptr) _exit(2);
-  char sql[128];
-  snprintf(sql, sizeof(sql), "SELECT id,v FROM t WHERE id<=%d", rows);
-  auto start = std::chrono::steady_clock::now();
+long ReadUnbuffered(db_handle_t h, const char *sql) {
   char error[DBDRV_MAX_ERROR_TEXT];
   db_async_result_t r = DBAsyncSelectEx(h, sql, error);
   if (r == nullptr) _exit(3);
@@ -83,10 +86,40 @@
     count++;
   }
   DBFreeAsyncResult(r);
+  return count;
+}
+
+// Looks at the same two fields of each row as ReadUnbuffered.
+long ReadBuffered(db_handle_t h, const char *sql) {
+  char error[DBDRV_MAX_ERROR_TEXT];
+  db_result_t r = DBSelectEx(h, sql, error);
+  if (r == nullptr) _exit(3);
+  long count = 0, bytes = 0;
+  int rows = DBGetNumRows(r);
+  for (int row = 0; row < rows; row++) {
+    char value[65];  // v is an ASCII varchar(64)
+    DBGetField(r, row, 1, value, sizeof(value));
+    bytes += static_cast<long>(strlen(value)) + DBGetFieldLong(r, row, 0) % 2;
+    count++;
+  }
+  DBFreeResult(r);
+  return count;
+}
+
+// Runs in a child process so that its peak memory is its own.
+void Read(const Engine &e, int rows, const Mode &mode) {
+  db_driver_t driver;
+  db_handle_t h = Connect(e, e.database, driver);
+  if (h == nullptr) _exit(2);
+  char sql[128];
+  snprintf(sql, sizeof(sql), "SELECT id,v FROM t WHERE id<=%d", rows);
+  auto start = std::chrono::steady_clock::now();
+  long count = mode.read(h, sql);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DBDisconnect(h);
   DBUnloadDriver(driver);
-  printf("  %-7s %9ld rows  %6.2f s  %10.0f rows/s", e.driver, count, seconds, count / seconds);
+  printf("  %6.2f s  %10.0f rows/s", seconds, count / seconds);
+  if (count != rows) printf("  (%ld rows read)", count);
   fflush(stdout);
   _exit(count == rows ? 0 : 4);
 }
@@ -95,7 +128,16 @@
 
 int main(int argc, char **argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+  bool buffered = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--buffered") {
+      buffered = true;
+    } else {
+      sizes.push_back(atoi(argv[i]));
+    }
+  }
+  std::vector<Mode> modes = {{"unbuffered", ReadUnbuffered}};
+  if (buffered) modes.push_back({"buffered", ReadBuffered});
   if (sizes.empty()) sizes = {100000, 1000000};
   int maxRows = 0;
   for (int n : sizes) maxRows = std::max(maxRows, n);
@@ -113,15 +155,19 @@
   };
   for (const Engine &e : engines) {
     if (!Prepare(e, maxRows)) continue;
-    for (int n : sizes) {
-      fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) Read(e, n);
-      int status;
-      struct rusage usage;
-      wait4(pid, &status, 0, &usage);
-      printf("  peak RSS %6ld KiB%s\n", usage.ru_maxrss,
-             WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (FAILED)");
+    for (const Mode &mode : modes) {
+      for (int n : sizes) {
+        // Printed here so that a child that dies still leaves its label.
+        printf("  %-7s %-10s %9d rows", e.driver, mode.name, n);
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid == 0) Read(e, n, mode);
+        int status;
+        struct rusage usage;
+        wait4(pid, &status, 0, &usage);
+        printf("  peak RSS %6ld KiB%s\n", usage.ru_maxrss,
+               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (FAILED)");
+      }
     }
   }
   unlink(engines[0].database.c_str());
